RegisterClass can return an atom that another registered class already has. This happens once an earlier class has been unregistered, because the value depends only on how many classes exist at that moment. Classes registered at the same time should have distinct atoms, including after unregistering. Values should stay as they are while nothing has been unregistered, and atoms of unregistered classes should become available again.

RegisterClass appends the new record and computes its atom as FirstClassAtom plus classes.size() minus one. That is the record's index at the moment of registration, so the values are distinct only while the list grows. UnregisterClass and UnregisterClassesOf both take records out, and the next registration then computes an index that a surviving class may already have been given. The atom is stored nowhere, so RegisterClass has nothing to check against.

Take classes A, B and C, registered in that order into an empty registry. They get 0xC000, 0xC001 and 0xC002. If A is unregistered and D is registered, the list again has three entries, so D gets 0xC002 although C is still registered with that atom. With the lowest free atom chosen instead, D gets 0xC000, which A has given up, and B and C are the only holders of their values. If nothing is unregistered, the fourth class gets 0xC003 either way.

A counter that only increases would be shorter, but an ATOM is 16 bits wide. Starting at 0xC000, it would wrap to 0 after 16384 registrations, even if modules had unregistered most of those classes, and 0 is the failure value. Reuse avoids that. Storing the atom in ClassRecord would be natural, but that struct is declared in a header that other sources include, and this problem can be solved without changing it. I therefore keep a small table of names next to the registry, where the index is the offset from FirstClassAtom. A name is enough to identify a holder because RegisterClass refuses a name that is already taken. It is also safer than a record's address, which the allocator may hand out again.

TakeAtom first clears the entry of any holder that FindClass no longer finds, then takes the first empty entry or appends one. Clearing has to come before the search. Suppose A and B are both unregistered and B is registered again: B takes 0xC000, and its old entry at 0xC001 would look occupied if it still held the name. For the same reason TakeAtom must run before the new record joins the list, otherwise FindClass would find the new class through that old entry. Checking at registration also means that neither way of unregistering has to maintain the table. If push_back throws, the name left in the table matches no registered class, so the next registration clears it.

The only difference for a caller is the atom returned after some class has been unregistered. The popup window code only compares the result with 0, and the grid control ignores it, so neither is affected. A test should register three classes, unregister the first, and check that a fourth gets an atom different from the two remaining ones. It should compare against the atoms returned earlier in the test rather than fixed numbers, since other classes are probably registered already.

@@ -40,6 +40,26 @@
 }
 
 namespace {
+
+// The atom for a class about to be registered: the lowest one that no registered class holds. Call
+// it before the record joins the registry, so that an entry left from an earlier class of the same
+// name still counts as free.
+ATOM TakeAtom(const std::string& className)
+{
+    // The names of the holders, each at its atom's distance from FirstClassAtom; empty where the
+    // atom is free. Never destroyed, like the registry itself.
+    static auto& holders = *new std::vector<std::string>;
+    // Unregistering leaves the table alone, so the atoms of classes gone since are freed here.
+    for (std::string& holder : holders)
+        if (FindClass(holder.c_str()) == nullptr) holder.clear();
+    auto slot = std::find_if(holders.begin(), holders.end(),
+                             [](const std::string& holder) { return holder.empty(); });
+    if (slot == holders.end())
+        slot = holders.insert(slot, className);
+    else
+        *slot = className;
+    return static_cast<ATOM>(FirstClassAtom + (slot - holders.begin()));
+}
 
 // Compares record addresses, not names, and walks all windows, as a record keeps no count of its
 // users.
@@ -87,10 +107,11 @@
     // address is final once the record is on the heap.
     record->wc.lpszClassName = record->name.c_str();
     record->wc.lpszMenuName = nullptr;
+    // The first class gets 0xC000, the third 0xC002; the atom of an unregistered class is given out
+    // again, one still held is not.
+    const ATOM atom = Headless::detail::TakeAtom(record->name);
     classes.push_back(std::move(record));
-    // The atom follows from the position in the list: the first class gets 0xC000, the third
-    // 0xC002.
-    return static_cast<ATOM>(Headless::detail::FirstClassAtom + classes.size() - 1);
+    return atom;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, LPWNDCLASS windowClass)
